In the adjustments window, a corrected size quantity is stored at once and the quantity it replaced disappears from the screen. A clerk who corrects the wrong cell has to remember the old number.

Show the last correction made to the lines now listed, with its old and new quantities, and list the recent ones in a tip. A button, or Ctrl+Z in the grid, should reopen the corrected cell on its previous quantity, so that Enter stores it and Esc changes nothing. Repeating this should step back through earlier corrections. A new search forgets them, and a quantity changed on another terminal must not be offered for undoing.

The grid in this window is a `QTableView` over `LinhasAcerto`, with a plain `EditorQuantidade` as its item delegate. A cell's editor hands its value to the model when the edit ends, and the model stores it at once. Neither the constructor nor the delegate set there keeps the quantity the cell had before. The cause is simply that the replaced value is recorded nowhere.

Take a cell that holds 10 pieces, where the clerk types 8 and presses Enter. Today the cell shows 8 and nothing in the window mentions 10. If the 8 belonged one column to the right, the clerk must know the 10 by heart or find it on paper. The line's total follows its sizes, so the wrong figure also reaches the total.

The right moment to capture the old value is `setModelData`, because every typed quantity passes through the delegate there, whatever gesture ends the edit. I therefore derive `EditorAcertos` from `EditorQuantidade` and read the cell before and after the base call. Listening to `dataChanged` on the model would be the obvious alternative, but that signal arrives when the old value is already gone. It also says nothing about who caused the change.

A difference between the two readings is not enough to prove a correction. When the model refuses one because the line changed on another terminal, it reads the line again, so a cell may go from 10 to 12 although the clerk typed 8. `LinhasAcerto` announces that case with `recusado`, so `recusadoDurante` listens to the signal for the duration of the call, and a refused correction is never recorded. This relies on the signal being emitted inside `setData`, which its declaration strongly suggests, since the refusal is what `setData` returns.

For the undo itself I do not write the old value straight into the model. The header of `EditorQuantidade` says typed quantities reach the model only through it, and `LinhasAcerto::setData` silently declines a plain value above the limit. A direct write could therefore fail without a word. `voltaACelula` already opens a cell's editor on a given text, selected, so I reuse it with the previous quantity. Enter then stores it under the usual rules, including the question above the limit, and Esc leaves the stored figure alone.

Storing the previous quantity is itself a correction, and recording it naively would make the undo bounce between two values. `anota` handles this: when the new correction exactly reverses the last one on the same cell, the last record is dropped instead of another being added. In the example, the record is 10 to 8. The undo offers 10, Enter stores it, the record goes away, the label empties and the button is disabled. Retyping 10 by hand straight afterwards gives the same result.

Two successive corrections show the stepping. The cell goes from 10 to 8 and then from 8 to 9, which leaves two records. The first use of the undo opens the cell on 8. A second click finishes that edit, which stores 8 and drops the newer record, and then opens the cell on 10. If the clerk types 7 instead of accepting the 8, that is an ordinary correction from 9 to 7 and goes on top of the others.

Finishing the open cell first is deliberate. The button takes no focus, so clicking it does not by itself end an edit, and `EditorQuantidade::conclui` has to do that. If the value is refused there, the undo stops and the clerk stays with the refused cell. I wrap this call in `recusadoDurante` as well, because the existing handler shows the model's refusal from a zero timer and then returns to that cell. Opening another editor in between would compete with it.

Records hold a `QPersistentModelIndex` and not a row number, since a line that is no longer stored leaves the list and shifts those below it. Invalid records are discarded, which covers both a removed line and a model reset. A new search probably resets the model, and `modelReset` and `rowsRemoved` both refresh the label. Keeping the history across searches would need the identity of the stored line, which the model keeps private, so the history lasts only as long as the lines listed.

There is one more stale case. The clerk corrects 10 to 8, another terminal changes the line to 12, and a later refusal brings 12 to the screen. Offering 10 then would overwrite somebody else's work. `descartaPerdidos` compares the newest record's `depois` with what the cell shows now and drops it when they differ, then checks the one below. An older record is checked when it becomes the newest, because until then its cell may legitimately hold the result of a later correction.

An old line may hold a blank for a size. `pecasDe` reads a blank as "0" for two reasons. `voltaACelula` opens no editor for empty text, and a blank that becomes 0 is no real change of quantity, so it should not be recorded. I read `Qt::EditRole` because that is the value the standard delegate puts in an editor, and it is therefore the text to offer back.

On the screen there is a free strip above the search button and the refusal line, so a label and a small button fit there without moving any control. The label gives the reference, the date, the size and both quantities. The date matters because lines found by one search usually share a reference. Its tip lists up to twenty corrections, newest first, since a longer tip would be hard to read. The button has `Qt::NoFocus`, so the Tab and Enter order from the search to the grid and on to the way out stays the same.

Ctrl+Z is limited to the grid itself with `Qt::WidgetShortcut`. In an open cell editor or in the reference field, the same keys keep their usual meaning for a line edit, which is undoing the typing there. A shortcut for the whole window would be less predictable, as the focus may be in a field that has nothing to do with the grid.

A test should correct a cell from 10 to 8, trigger the undo and check that the stored quantity is still 8 while the editor holds 10. It should then press Enter and check for 10 and a disabled button. Further cases are Esc after the undo, two corrections stepped back by two clicks, a new search that empties the label, and a line changed elsewhere whose old record is no longer offered. A "Não" to the question above the limit should leave no record, because the two readings of the cell are equal.

@@ -20,12 +20,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tavra {
 
@@ -34,6 +41,7 @@
 constexpr int PrimeiroTamanho = 6; // columns 0..5: CODIGO NOME DATA TIPO TOTAL REFERENCIA
 constexpr int ColQtdaDeve = PrimeiroTamanho + NumeroTamanhos;
 constexpr int ColNome = 1;
+constexpr int ColData = 2;
 constexpr int ColReferencia = PrimeiroTamanho - 1;
 
 QList<DefControle> controlesDeve()
@@ -50,6 +58,8 @@
         {QStringLiteral("lbDBGrid1"), T::Rotulo, QStringLiteral("RELAÇÃO DAS ENTRADAS REGISTRADAS"), 120, 840, 11775, 240},
         {QStringLiteral("DBGrid1"), T::Grade, QString(), 120, 1080, 11775, 5775},
         {QStringLiteral("Command5"), T::Botao, QStringLiteral("Volta"), 11280, 240, 615, 615},
+        {QStringLiteral("UltimoAcerto"), T::Rotulo, QString(), 5760, 120, 4260, 240},
+        {QStringLiteral("Desfaz"), T::Botao, QStringLiteral("Desfaz"), 10080, 45, 1080, 300},
         {QStringLiteral("Label1"), T::Rotulo,
          QStringLiteral("01 - SELECIONE O FORNECEDOR E A REFERÊNCIA, EM SEGUIDA CLIQUE NO BOTÃO BUSCA."), 120, 6960, 11775, 240},
         {QStringLiteral("Label2"), T::Rotulo,
@@ -69,6 +79,124 @@
     };
 }
 
+// The most corrections the tip of the last one lists: a longer tip could not be read.
+constexpr int MaximoListados = 20;
+
+// One correction stored from this window: its cell, the pieces it had and the pieces it got.
+struct Acerto
+{
+    QPersistentModelIndex celula;
+    QString antes;
+    QString depois;
+};
+
+// The pieces of a cell as its editor shows them; a cell stored blank holds no pieces.
+QString pecasDe(const QModelIndex& celula)
+{
+    const QString texto = celula.data(Qt::EditRole).toString().trimmed();
+    return texto.isEmpty() ? QStringLiteral("0") : texto;
+}
+
+// Does `acao` and says whether the lines refused a correction meanwhile.
+bool recusadoDurante(LinhasAcerto* linhas, const std::function<void()>& acao)
+{
+    bool recusado = false;
+    const auto ligacao =
+        QObject::connect(linhas, &LinhasAcerto::recusado, linhas, [&recusado] { recusado = true; });
+    acao();
+    QObject::disconnect(ligacao);
+    return recusado;
+}
+
+// The editor of the pieces, which also remembers each correction stored, so that the clerk can go back to the
+// quantity it replaced. The corrections last as long as their lines are listed: a new search forgets them.
+class EditorAcertos : public EditorQuantidade
+{
+public:
+    // `linha` shows the last correction; `desfaz` is enabled while there is one to go back from.
+    EditorAcertos(QObject* parent, LinhasAcerto* linhas, QLabel* linha, QAbstractButton* desfaz)
+        : EditorQuantidade(parent), m_linhas(linhas), m_linha(linha), m_desfaz(desfaz)
+    {
+        mostra();
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QPersistentModelIndex celula(index);
+        const QString antes = pecasDe(index);
+        // A refused correction may still change the cell: its line is read again, as another terminal left it.
+        const bool recusado =
+            recusadoDurante(m_linhas, [&] { EditorQuantidade::setModelData(editor, model, index); });
+        if (!recusado && celula.isValid())
+            anota(celula, antes, pecasDe(celula));
+        mostra();
+    }
+
+    // The last correction whose cell still holds what it stored; none when there is no such correction.
+    std::optional<Acerto> ultimo() const
+    {
+        descartaPerdidos();
+        if (m_acertos.isEmpty())
+            return std::nullopt;
+        return m_acertos.constLast();
+    }
+
+    // Shows the last correction, with the latest ones in its tip, newest first.
+    void mostra() const
+    {
+        const std::optional<Acerto> acerto = ultimo();
+        QStringList lista;
+        for (auto i = m_acertos.size() - 1; i >= 0 && lista.size() < MaximoListados; --i)
+            lista << descreve(m_acertos.at(i));
+        m_linha->setText(acerto ? descreve(*acerto) : QString());
+        m_linha->setToolTip(lista.join(QLatin1Char('\n')));
+        m_desfaz->setEnabled(acerto.has_value());
+    }
+
+private:
+    static QString descreve(const Acerto& acerto)
+    {
+        const int linha = acerto.celula.row();
+        const int coluna = acerto.celula.column();
+        const QString referencia = acerto.celula.sibling(linha, ColReferencia).data().toString();
+        const QString data = acerto.celula.sibling(linha, ColData).data().toString();
+        const QString tamanho = acerto.celula.model()->headerData(coluna, Qt::Horizontal).toString();
+        return QStringLiteral("%1 %2 (%3): DE %4 PARA %5")
+            .arg(referencia, data, tamanho, acerto.antes, acerto.depois);
+    }
+
+    void anota(const QPersistentModelIndex& celula, const QString& antes, const QString& depois) const
+    {
+        if (antes == depois)
+            return;
+        // Going back from the last correction settles it: the one before it is then the last.
+        if (!m_acertos.isEmpty()) {
+            const Acerto& anterior = m_acertos.constLast();
+            if (anterior.celula == celula && anterior.depois == antes && anterior.antes == depois) {
+                m_acertos.removeLast();
+                return;
+            }
+        }
+        m_acertos.append(Acerto{celula, antes, depois});
+    }
+
+    // Forgets the corrections of lines no longer listed, and the last ones while their cell holds something else
+    // (changed on another terminal): going back from those would undo another's work.
+    void descartaPerdidos() const
+    {
+        m_acertos.erase(std::remove_if(m_acertos.begin(), m_acertos.end(),
+                                       [](const Acerto& acerto) { return !acerto.celula.isValid(); }),
+                        m_acertos.end());
+        while (!m_acertos.isEmpty() && pecasDe(m_acertos.constLast().celula) != m_acertos.constLast().depois)
+            m_acertos.removeLast();
+    }
+
+    LinhasAcerto* m_linhas;
+    QLabel* m_linha;
+    QAbstractButton* m_desfaz;
+    mutable QList<Acerto> m_acertos; // in the order stored
+};
+
 } // namespace
 
 deve::deve(QWidget* parent) : QDialog(parent)
@@ -93,6 +221,12 @@
     m_grade->setModel(m_linhas);
     auto* busca = controle<QAbstractButton>(this, QStringLiteral("Command1"));
     auto* volta = controle<QAbstractButton>(this, QStringLiteral("Command5"));
+    // Never a stop of the keyboard, which has Ctrl+Z in the grid: the order of the fields stays as it is.
+    auto* desfaz = controle<QAbstractButton>(this, QStringLiteral("Desfaz"));
+    desfaz->setFocusPolicy(Qt::NoFocus);
+    desfaz->setToolTip(QStringLiteral("Volta à quantidade de antes do último acerto (Ctrl+Z na relação)"));
+    auto* ultimoAcerto = controle<QLabel>(this, QStringLiteral("UltimoAcerto"));
+    ultimoAcerto->setTextFormat(Qt::PlainText);
     QWidget::setTabOrder(busca, m_grade);
     QWidget::setTabOrder(m_grade, volta);
     delete lugar;
@@ -112,7 +246,11 @@
     m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grade->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
-    m_grade->setItemDelegate(new EditorQuantidade(m_grade));
+    auto* acertos = new EditorAcertos(m_grade, m_linhas, ultimoAcerto, desfaz);
+    m_grade->setItemDelegate(acertos);
+    // Lines that leave the grid take their corrections with them.
+    connect(m_linhas, &QAbstractItemModel::modelReset, this, [acertos] { acertos->mostra(); });
+    connect(m_linhas, &QAbstractItemModel::rowsRemoved, this, [acertos] { acertos->mostra(); });
     // Only the pieces per size are corrected, in whole pieces.
     QStringList tipos;
     for (int c = 0; c < m_linhas->columnCount(); ++c)
@@ -132,6 +270,23 @@
             });
 
     connect(busca, &QAbstractButton::clicked, this, &deve::busca);
+    // Going back from a correction opens its cell on the quantity it had: Enter stores it by the rules of any
+    // correction, Esc leaves what is stored. The cell being typed is finished first; one refused there keeps
+    // the clerk, and no other cell is opened under its notice.
+    const auto desfazUltimo = [this, acertos] {
+        bool concluida = false;
+        const bool recusado =
+            recusadoDurante(m_linhas, [&] { concluida = EditorQuantidade::conclui(m_grade); });
+        if (!concluida || recusado)
+            return;
+        const std::optional<Acerto> acerto = acertos->ultimo();
+        if (!acerto) {
+            acertos->mostra();
+            return;
+        }
+        voltaACelula(acerto->celula.row(), acerto->celula.column(), acerto->antes);
+    };
+    connect(desfaz, &QAbstractButton::clicked, this, desfazUltimo);
     // The way back is a picture, as on the other registers' screens; its name stays as the tip.
     volta->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     volta->setIconSize(QSize(24, 24));
@@ -139,6 +294,10 @@
     volta->setText(QString());
     connect(volta, &QAbstractButton::clicked, this, &QDialog::close);
     connect(m_GR, &QLineEdit::editingFinished, this, [this] { leReferencia(true); });
+    // Only with the keyboard on the grid itself: in a field or an open cell Ctrl+Z takes back the typing there.
+    auto* teclaDesfaz = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), m_grade);
+    teclaDesfaz->setContext(Qt::WidgetShortcut);
+    connect(teclaDesfaz, &QShortcut::activated, this, desfazUltimo);
     instalaTeclado(this);
     new LeitorCodigos(this, [this](const QString& codigo) { recebeLeitura(codigo); });
     new ColagemCodigos(m_GR, [this](const QString& codigo) { recebeLeitura(codigo); });
